When the ribbon is minimised, the guide can be given a button that sits on a hidden ribbon page, so it points at something the user cannot see. In that state it should point at the ribbon's tab row, which leads to the button.

In guideTarget, a target without a case of its own gets whatever w.guideAnchor(target) returns, and nothing checks whether that widget is on screen. The beginner guide and the user wizard use these results, and targets such as Topic and MultipleTopics are buttons on a ribbon page. A minimised ribbon shows its tabs only, so such a button still exists, but it is hidden and its geometry is no use for placing a hint.

I could restore the ribbon in prepareGuideStep, but that would change a layout the user chose, and that function receives a step number rather than a target. Returning null would also be wrong, because AppFrame reserves null for a control the window does not have. The tab row stays visible, and a click on a tab opens its page as a pop-up, so tabBarWidget() is a useful substitute. RibbonBar already offers isMinimized() and tabBarWidget(), so a small local helper applied to the default case is enough.

The substitution has to be narrow. A null anchor stays null, and without a ribbon bar or with an expanded ribbon the anchor comes back as it does now. A control outside the ribbon fails the isAncestorOf check and is kept. I use isVisibleTo(ribbon) rather than isVisible(), so that the answer does not depend on the main window itself being shown. If the page is open as a pop-up, its button should be returned; this probably holds whether or not the page is moved out of the bar, but it should be checked. The choice is made at the time of the call, so a caller that keeps the pointer does not follow a later change of the ribbon.

Take GuideTarget::Topic with its button on a ribbon page. With the ribbon expanded, both the present and the new code return the button. With it minimised and no pop-up open, the present code returns the hidden button, while the new code returns the tab row. A test should pin down both states, and also that a target for which guideAnchor gives null still gives null when the ribbon is minimised.

@@ -147,6 +147,19 @@
     w.setViewFocus();
 }
 
+// Chooses what the guide points at for a control found by the window. With the ribbon minimised, a
+// control on one of its pages is hidden, so the tab row, which opens the pages, stands in for it.
+// Any other control, and null, comes back unchanged.
+static QWidget* shownGuideControl(const Qtitan::RibbonBar* ribbon, QWidget* control)
+{
+    if (!control || !ribbon || !ribbon->isMinimized())
+        return control;
+    // Controls outside the ribbon, or still shown in it, can be pointed at themselves.
+    if (!ribbon->isAncestorOf(control) || control->isVisibleTo(ribbon))
+        return control;
+    return ribbon->tabBarWidget();
+}
+
 // Finds the widget that a guide step points at. The result can be null, for instance for Register
 // without a ribbon bar.
 QWidget* WindowFrame::guideTarget(GuideTarget target) const
@@ -168,9 +181,10 @@
         return MainWindow::s_systemButton;
     case GuideTarget::Register:
         return w.ribbonBar() ? static_cast<QWidget*>(w.ribbonBar()->accountButton()) : nullptr;
-    // Targets without a case of their own are left to the window's guideAnchor.
+    // Targets without a case of their own are left to the window's guideAnchor; the tab row
+    // replaces those that a minimised ribbon hides.
     default:
-        return w.guideAnchor(target);
+        return shownGuideControl(w.ribbonBar(), w.guideAnchor(target));
     }
 }
 
